The PNG benchmarks decode just one picture: 1024 x 1024 and fully opaque. Its sides are powers of two, so the engine's decoder has no padding to clear, and no pixel has an alpha below 255. Typical game sprites are neither square nor opaque, so a slowdown in either respect would go unnoticed. Please also time a PNG sprite with clear, soft and solid areas, whose sides are not powers of two, through texture loading, the engine's decoder and bare libpng. Existing benchmark names and the bytes they decode must stay as they are.

The program exists to compare texture loading with a bare library decode, and for PNG it makes that comparison with a single picture. `kSide` is 1024 for both width and height, and the comment above `Picture()` calls the picture opaque. This is a fair baseline, but it is also the easiest picture the engine's PNG path can be given.

The reason lies in what the engine's decoder delivers. Its contract is a buffer each of whose sides is the smallest power of two that holds the picture's side, and everything outside the picture has to be zeroed. For 1024 x 1024 the buffer is exactly the picture, so the padding is empty. The decoded image also records whether every pixel has alpha 255, and an opaque picture can only ever give one answer to that question.

I therefore want a second picture that differs in both respects at once. I choose 600 x 900. Both sides round up to 1024, so the engine still fills a buffer of 1,048,576 pixels, while the picture itself has 540,000. The remaining 508,576 pixels are padding, nearly half the buffer, which is enough for its cost to show.

The content should look like a sprite and not like random alpha, because PNG compresses flat areas very differently from noise. I draw an ellipse that touches the picture's sides, with clear corners, a soft rim and a solid middle. The colours come from `Picture()` at the same x and y. That keeps the noisy, photo-like texture inside the ellipse and needs no second generator. Both sprite sides are below `kSide`, so the lookup stays within the photo.

Some values make the shape concrete. At the centre, (300, 450), both offsets are 0, `inside` is 1 and the alpha is clamped to 255. At (15, 450) the horizontal offset is -0.95, `inside` is about 0.05, and the alpha is 127 after truncation. At (0, 0) both offsets are -1, `inside` is about -0.41 and the alpha is 0, so the pixel keeps the zero that the vector was created with. Leaving clear pixels at zero also gives the large flat areas that a real sprite file tends to have.

There are several ways to bring the second picture into the benchmarks. Giving every benchmark width and height arguments would change the reported names, because Google Benchmark appends arguments to them, and anyone filtering by exact name or comparing saved results would lose the match. I prefer to keep `TexturePng`, `EnginePng` and `BarePng` under their present names and to add sprite benchmarks beside them.

Copying three bodies for the sprite would be the quickest route, but a comparison is only worth something while both pictures go through the same loop. If one copy were changed later and the other forgotten, the numbers would quietly stop being comparable. So each timed loop moves into a helper that takes the file, and the benchmarks become short callers. `TimeTexture` also takes the registered name, and `TimeBarePng` takes the picture's width and height.

`TextureJpeg` is the same loop as `TexturePng` with a different name and file, so it can use `TimeTexture` as well. Its registered name stays `bench/pic.jpg` and its bytes still come from `JpegFile()`. The sprite is registered as `bench/sprite.png`, separate from the photo, and its name is removed from the index after the loop in the same way. The extension stays `png`, since asset kinds are chosen by file extension.

I leave the sprite out of the JPEG side on purpose. The engine's JPEG encoder ignores the fourth byte, so the alpha would be lost and the clear corners would become plain black. That would measure something other than a sprite, and the task asks only for PNG.

Setup time must stay out of the measurement. Today each benchmark fetches its file before its loop. With the helpers, the file is an argument, so it is fully built before the helper's body starts, and the first call to `SpriteFile()` paints and encodes the sprite before any timed pass. Like the photo and its files, the sprite and its PNG are function statics and are made once per process. `SpriteFile()` calls `EncodePng` with a stride of `kSpriteWidth * 4`, because the sprite's rows are packed.

The bare decode needs its output buffer to match the picture. Today `BarePng` allocates `kSide` x `kSide` x 4 bytes, which is 4,194,304. With width and height passed in, the photo gets the same size, and the sprite gets 2,160,000 bytes. I do not pad the bare output to 1024 x 1024, because the bare decode stands for the least work that yields the picture. The gap between `BareSpritePng` and `EngineSpritePng` then includes the padding, which is part of what I want to see.

This also affects the stated goal of TTexture / bare <= 1.2. It was written for the opaque picture, and nothing in the code says what ratio would be reasonable for a sprite whose buffer is almost twice its pixel count. I keep the goal for the opaque picture and say in the opening comment what the sprite is for. A target for the sprite can be set once its numbers are known, and inventing one now would be a guess.

The other details are small. Clamping the alpha uses `std::clamp`, so `<algorithm>` has to be included. The comment at the top of the namespace speaks of one picture and both files, so it has to describe two pictures and three files. The helpers and constants stay inside the anonymous namespace, so nothing outside this program is affected.

To verify the result, I would list the benchmarks and check that the earlier names are all present, with `TextureSpritePng`, `EngineSpritePng` and `BareSpritePng` as the only additions. Then I would run the sprite trio and confirm that none of them reports "load failed" or "decode failed". It is also worth checking once in a debugger that the decoded sprite has a pitch and a row count of 1024 and that its `opaque` flag is false, since those are the two properties the sprite is there to exercise.

@@ -1,10 +1,13 @@
-// Loading a 1024 x 1024 picture through TTexture and through the engine's
-// codecs, against the bare library decode of the same bytes.
-// Goal: TTexture / bare <= 1.2.
+// Loading a 1024 x 1024 opaque picture, and as PNG also a 600 x 900 sprite
+// with alpha, through TTexture and through the engine's codecs, against the
+// bare library decode of the same bytes.
+// Goal: TTexture / bare <= 1.2 for the opaque picture. The sprite shows what
+// alpha and the padding to power-of-two sides cost.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it as PNG and as JPEG, and times decoding those bytes
-// through texture loading, through the engine's decoders and through libpng or libjpeg directly.
-// The picture and both files are function statics, made on first use and shared by the benchmarks.
+// Builds two synthetic pictures, encodes the photo as PNG and as JPEG and the sprite as PNG, and
+// times decoding those bytes through texture loading, through the engine's decoders and through
+// libpng or libjpeg directly. The pictures and the three files are function statics, made on first
+// use and shared by the benchmarks.
 // Each benchmark fetches its file before its loop, which keeps encoding out of the measured time;
 // the texture benchmarks also register the bytes by name first.
 constexpr int kSide = 1024;
+// Neither side is a power of two: the engine's buffer is 1024 x 1024, nearly half of it padding.
+// Both must stay within kSide, as the sprite takes its colours from the photo.
+constexpr int kSpriteWidth = 600;
+constexpr int kSpriteHeight = 900;
 
 // A photo-like picture: smooth colour with some texture, opaque.
 const std::vector<uint32_t>& Picture() {
@@ -53,6 +61,36 @@
     return px;
 }
 
+// A sprite-like picture: an ellipse of the photo on a clear ground, with a soft rim.
+const std::vector<uint32_t>& Sprite() {
+    static const std::vector<uint32_t> px = [] {
+        std::vector<uint32_t> v(static_cast<size_t>(kSpriteWidth) * kSpriteHeight);
+        for (int y = 0; y < kSpriteHeight; ++y)
+            for (int x = 0; x < kSpriteWidth; ++x) {
+                double dx = (x - kSpriteWidth / 2) / (kSpriteWidth / 2.0);
+                double dy = (y - kSpriteHeight / 2) / (kSpriteHeight / 2.0);
+                // 1 at the centre, 0 on the ellipse that touches the sides, negative beyond it.
+                double inside = 1.0 - std::sqrt(dx * dx + dy * dy);
+                // The outer tenth fades: at (15, 450) inside is 0.05 and alpha 127.
+                int alpha = static_cast<int>(255 * std::clamp(inside * 10, 0.0, 1.0));
+                if (alpha == 0) continue;  // the vector starts out as clear pixels
+                uint32_t colour = Picture()[static_cast<size_t>(y) * kSide + x] & 0x00FFFFFFu;
+                v[static_cast<size_t>(y) * kSpriteWidth + x] = (uint32_t(alpha) << 24) | colour;
+            }
+        return v;
+    }();
+    return px;
+}
+
+const std::vector<uint8_t>& SpriteFile() {
+    static const std::vector<uint8_t> bytes = [] {
+        MemoryWriteStream out;
+        EncodePng(out, kSpriteWidth, kSpriteHeight, kSpriteWidth * 4, Sprite().data());
+        return out.Bytes();
+    }();
+    return bytes;
+}
+
 const std::vector<uint8_t>& PngFile() {
     static const std::vector<uint8_t> bytes = [] {
         MemoryWriteStream out;
@@ -72,32 +110,26 @@
 }
 
 // Without an asset manager nothing is cached: every Get loads the file.
-void TexturePng(benchmark::State& state) {
-    const auto& file = PngFile();
-    RegisterMemoryFile("bench/pic.png", file.data(), static_cast<unsigned>(file.size()));
-    for (auto _ : state) {
-        auto texture = TTexture::Get("bench/pic.png");
+void TimeTexture(benchmark::State& state, const char* name, const std::vector<uint8_t>& file) {
+    RegisterMemoryFile(name, file.data(), static_cast<unsigned>(file.size()));
+    for (auto _ : state) {
+        auto texture = TTexture::Get(name);
         if (!texture) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(texture.get());
     }
-    RegisterMemoryFile("bench/pic.png", nullptr, 0);
-}
+    RegisterMemoryFile(name, nullptr, 0);
+}
+
+void TexturePng(benchmark::State& state) { TimeTexture(state, "bench/pic.png", PngFile()); }
 BENCHMARK(TexturePng)->Unit(benchmark::kMillisecond);
 
-void TextureJpeg(benchmark::State& state) {
-    const auto& file = JpegFile();
-    RegisterMemoryFile("bench/pic.jpg", file.data(), static_cast<unsigned>(file.size()));
-    for (auto _ : state) {
-        auto texture = TTexture::Get("bench/pic.jpg");
-        if (!texture) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(texture.get());
-    }
-    RegisterMemoryFile("bench/pic.jpg", nullptr, 0);
-}
+void TextureSpritePng(benchmark::State& state) { TimeTexture(state, "bench/sprite.png", SpriteFile()); }
+BENCHMARK(TextureSpritePng)->Unit(benchmark::kMillisecond);
+
+void TextureJpeg(benchmark::State& state) { TimeTexture(state, "bench/pic.jpg", JpegFile()); }
 BENCHMARK(TextureJpeg)->Unit(benchmark::kMillisecond);
 
-void EnginePng(benchmark::State& state) {
-    const auto& file = PngFile();
+void TimeEnginePng(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // A new stream for each pass, so that each decode starts at the first byte.
         MemoryReadStream in(file.data(), file.size());
@@ -106,11 +138,16 @@
         benchmark::DoNotOptimize(img.pixels.get());
     }
 }
+
+void EnginePng(benchmark::State& state) { TimeEnginePng(state, PngFile()); }
 BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
 
-void BarePng(benchmark::State& state) {
-    const auto& file = PngFile();
-    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
+void EngineSpritePng(benchmark::State& state) { TimeEnginePng(state, SpriteFile()); }
+BENCHMARK(EngineSpritePng)->Unit(benchmark::kMillisecond);
+
+// The output holds the picture alone, without the engine's padding.
+void TimeBarePng(benchmark::State& state, const std::vector<uint8_t>& file, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -123,7 +160,12 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BarePng(benchmark::State& state) { TimeBarePng(state, PngFile(), kSide, kSide); }
 BENCHMARK(BarePng)->Unit(benchmark::kMillisecond);
+
+void BareSpritePng(benchmark::State& state) { TimeBarePng(state, SpriteFile(), kSpriteWidth, kSpriteHeight); }
+BENCHMARK(BareSpritePng)->Unit(benchmark::kMillisecond);
 
 void EngineJpeg(benchmark::State& state) {
     const auto& file = JpegFile();
